Opening the directory session can take far longer than the deadline it is given. Connecting may use all the time left, and each answer during the bind may then use that same amount again. With several URIs configured, one silent server can use up the time of the others.

Opening should keep to one deadline across connecting and binding, even if a late answer is then given up. With several URIs, each server should get a fair share of the time left, and one that is down or silent should give way to the next. If none answers, report the last one tried. Other requests should wait by the same deadline.

The contract for this class is that every request gives up at `deadline`. At present `Prepare` computes `Remaining(deadline)` once and stores that value as both `LDAP_OPT_NETWORK_TIMEOUT` and `LDAP_OPT_TIMEOUT`. The requests then go through libldap's synchronous calls. A timeval is a duration, not a point in time, so once it is stored in the handle, nothing connects it to the clock any more.

That hurts most in `Open`, because one call does several things that wait. libldap connects under the network timeout and then waits for the bind answer under the other timeout. Each of them starts from the full amount. A SASL mechanism may need several round trips, and `ldap_sasl_interactive_bind_s` waits anew for each of them. None of these waits knows how long the previous ones took.

Take one server and a deadline 3 s away, which is the default timeout in the configuration. Suppose connecting takes 2 s and the simple bind answer takes another 2 s. Today both waits stay below 3 s, so the bind succeeds after about 4 s, a second past the deadline. With the wait computed after sending, about 1 s is left for the answer, `ldap_result` returns 0, and the caller gets `LDAP_TIMEOUT` at about 3 s. That turns a late success into a timeout, which is what the deadline asks for.

The second problem is the list of URIs. `config_.uri` may hold several, and the whole list goes to one `ldap_initialize`, so libldap goes through it during the bind. The network timeout probably applies to each connection attempt. With two servers, 3 s and a silent first one, the second is then reached only after about 3 s, when the time is already gone. A first server that accepts the connection and then says nothing is worse: the bind times out, `Answer` records the loss, and the second server is not asked at all.

Refreshing the two options before each call would not help, because connecting and waiting both happen inside a single synchronous call. I therefore split sending from waiting. libldap has an asynchronous form of every call used here: `ldap_sasl_bind`, `ldap_sasl_interactive_bind`, `ldap_whoami`, `ldap_search_ext` and `ldap_modify_ext`. After sending, I call `ldap_result` with a timeval computed at that moment. A fully asynchronous connect would be stricter still, but it needs a state machine around the socket, which is too much for a client that does one thing at a time.

Two small helpers carry the waiting. `Receive` waits for the complete answer to one message id and returns `LDAP_SUCCESS` once something has arrived, `LDAP_TIMEOUT` when the time is up, or the handle's own error code. `Finish` calls it and then reads the result code from the message with `ldap_parse_result`. They are separate because the SASL exchange must hand the raw message back to libldap, where a result code of "bind in progress" is not a failure.

The SASL loop follows libldap's protocol for the asynchronous bind. `ldap_sasl_interactive_bind` takes the previous message, or null at the start, and returns `LDAP_SASL_BIND_IN_PROGRESS` while another answer is needed. Any other code ends the loop, including the final success. Each message is freed right after libldap has used it, and each wait uses what is left of the same deadline. `Remaining` never returns less than 1000 microseconds, so a step that starts late costs at most about a millisecond more.

For the URI list, `Open` has to try the servers itself. It still creates a first handle from the whole configured text, or from null for ldap.conf, because that handle tells it `uri_` and `base_`. `Uri()` should therefore keep giving the full list. `SplitUris` then takes that text apart at the blanks. With more than one URI, each attempt gets a fresh handle, since a handle whose bind timed out may still hold a connection to the silent server. With a single URI the first handle is used directly.

Each attempt gets an equal share of the time still left. With 3 s and two URIs, the first server has 1.5 s for connecting and binding. If it refuses the connection at once, the second has nearly all of the 3 s, and if it stays silent, the second still has about 1.5 s. The cost is that a healthy but slow first server, one that needs 2 s, now loses to the second. Giving the first server everything would make the list useless in exactly the case it exists for, so I accept that cost.

Only an answer for which `Lost()` is true moves on to the next server, which means `kNWErrServerDown` or `kNWErrTimeout`. A refusal such as wrong credentials is an answer, and asking another server with the same credentials would only repeat it. The same holds for an unreadable password file, which is a configuration error. `Answer` has already recorded the loss in `lost_` by the time the loop continues, so the loop clears it first. Otherwise `Prepare` would refuse the next server with the previous server's answer.

The loop also stops once the overall deadline has passed. Without that check, a last attempt could replace a useful text such as the SASL bind error with "no time left for the directory". When every server fails, the answer is that of the last one tried. A deadline that has already passed at the start still gives the timeout from `Prepare` without contacting anyone. The check for a missing URI now looks at the split list, so text made of blanks counts as no URI and cannot leave an unbound handle behind.

The other requests change in form more than in effect. `Search` and `ReadValues` keep passing `tv` to the server as its time limit, and their own wait is computed again after sending. `Search` still treats `LDAP_SIZELIMIT_EXCEEDED` as success, because the entries are in the same result. `WhoAmI` needs `ldap_parse_whoami` to get the authorization identity, and only when the result code is success. `LDAP_OPT_TIMEOUT` then has no reader left among these calls, so `Prepare` sets only the network timeout.

Some limits remain. The network timeout is a duration inside libldap, and a host name with several silent addresses may use it once per address. Name lookup and a Kerberos library talking to its own server also run inside the send step, where `Receive` has no control. These are narrower than the present problem, and they cannot be solved by a better timeval.

Tests can use plain listening sockets. One that accepts and never answers should make `Open` return `kNWErrTimeout` close to the deadline, and a later request should fail at once with the same code. The same socket followed by a working server should give an open session within the deadline, with `Uri()` still naming both. A refused bind on the first of two servers should leave the second without a connection. A server that answers each SASL step slowly would show that the steps share one deadline.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <sstream>
 
 #include "client/ClientErrors.h"
 #include "client/DirectoryServer.h"
@@ -32,6 +33,23 @@
   return tv;
 }
 
+// The deadline for the next of `servers` servers still to try, an equal share of the time left:
+// with 3 s left, the first of two gets 1.5 s, and the last one gets all that is left by then.
+Deadline ShareOf(Deadline deadline, size_t servers) {
+  const auto now = std::chrono::steady_clock::now();
+  return now + (deadline - now) / static_cast<long>(servers);
+}
+
+// The single URIs of a list separated by blanks, the form in which libldap gives the list back;
+// an empty or blank text gives none.
+std::vector<std::string> SplitUris(const std::string& text) {
+  std::vector<std::string> uris;
+  std::istringstream words(text);
+  for (std::string uri; words >> uri;)
+    uris.push_back(uri);
+  return uris;
+}
+
 // Copies a string libldap allocated and frees it with ldap_memfree, null giving an empty string; a
 // string handed here must not be freed again by the caller.
 std::string TakeText(char* text) {
@@ -54,9 +72,11 @@
   return LDAP_SUCCESS;
 }
 
-// Holds one libldap handle for the run. Each request calls Prepare first, which refuses at once
-// after a loss and sets libldap's timeouts from the deadline; Answer then turns the result code
-// into a ServerAnswer and, for a lost server, records lost_ and closes the handle.
+// Holds one libldap handle at a time, and for the rest of the run the one that Open has bound.
+// Each request calls Prepare first, which refuses at once after a loss and limits the time for
+// connecting; it is then sent, and Receive waits for the answer until the same deadline. Answer
+// turns the result code into a ServerAnswer and, for a lost server, records lost_ and closes the
+// handle.
 class LdapServer : public DirectoryServer {
  public:
   LdapServer(DirectoryConfig config, std::string account, const LdapModuleHost& host)
@@ -79,10 +99,18 @@
   }
 
  private:
-  // Hands libldap what is left of the call's time, for the connection and for the answer.
+  // Makes a fresh handle for the URIs, null standing for those of ldap.conf. False, with lost_
+  // set, when libldap cannot use them.
+  bool Start(const char* uris);
+  // Hands libldap what is left of the call's time for connecting; Receive limits the answer.
   bool Prepare(Deadline deadline, ServerAnswer& answer);
+  // Waits for the whole answer to the request msgid. LDAP_SUCCESS means that one came, whatever
+  // it says; the caller frees result, which stays null when none came.
+  int Receive(int msgid, Deadline deadline, LDAPMessage*& result);
+  // Receive, and then the result code that the answer holds.
+  int Finish(int msgid, Deadline deadline, LDAPMessage*& result);
   ServerAnswer Answer(int rc, const char* what);
-  ServerAnswer Bind();
+  ServerAnswer Bind(Deadline deadline);
   void Close();
 
   DirectoryConfig config_;
@@ -117,10 +145,34 @@
     return false;
   }
   timeval tv = Remaining(deadline);
-  // Both the connection timeout and the wait for results get the same remaining time.
+  // Only for connecting: the wait for an answer is measured anew once the request is sent.
   ldap_set_option(ld_, LDAP_OPT_NETWORK_TIMEOUT, &tv);
-  ldap_set_option(ld_, LDAP_OPT_TIMEOUT, &tv);
   return true;
+}
+
+int LdapServer::Receive(int msgid, Deadline deadline, LDAPMessage*& result) {
+  // Computed here, so that the time spent on connecting and on earlier steps is already gone.
+  timeval tv = Remaining(deadline);
+  const int type = ldap_result(ld_, msgid, LDAP_MSG_ALL, &tv, &result);
+  if (type > 0)
+    return LDAP_SUCCESS;
+  if (type == 0)
+    return LDAP_TIMEOUT;
+  int rc = LDAP_SERVER_DOWN;
+  ldap_get_option(ld_, LDAP_OPT_RESULT_CODE, &rc);
+  // No answer is never a success, even if the handle recorded no error.
+  return rc != LDAP_SUCCESS ? rc : LDAP_SERVER_DOWN;
+}
+
+int LdapServer::Finish(int msgid, Deadline deadline, LDAPMessage*& result) {
+  const int received = Receive(msgid, deadline, result);
+  if (received != LDAP_SUCCESS)
+    return received;
+  // Parsing also keeps the server's diagnostic in the handle, where Answer looks for it.
+  int rc = LDAP_SUCCESS;
+  const int parsed =
+      ldap_parse_result(ld_, result, &rc, nullptr, nullptr, nullptr, nullptr, 0);
+  return parsed != LDAP_SUCCESS ? parsed : rc;
 }
 
 ServerAnswer LdapServer::Answer(int rc, const char* what) {
@@ -152,22 +204,29 @@
   ld_ = nullptr;
 }
 
+bool LdapServer::Start(const char* uris) {
+  Close();
+  const int rc = ldap_initialize(&ld_, uris);
+  if (rc != LDAP_SUCCESS || ld_ == nullptr) {
+    ld_ = nullptr;
+    lost_ = {kNWErrConfiguration,
+             "the directory URI is not usable: " + std::string(ldap_err2string(rc))};
+    return false;
+  }
+  const int version = LDAP_VERSION3;
+  ldap_set_option(ld_, LDAP_OPT_PROTOCOL_VERSION, &version);
+  // A referral would lead to a server nobody configured, outside the time this call may take.
+  ldap_set_option(ld_, LDAP_OPT_REFERRALS, LDAP_OPT_OFF);
+  return true;
+}
+
 ServerAnswer LdapServer::Open(Deadline deadline) {
   // A second Open does not reconnect: it returns lost_, whose code is 0 while the session is fine.
   if (ld_ != nullptr || lost_.code != 0)
     return lost_;
   // A null URI lets libldap take its URI from ldap.conf.
-  int rc = ldap_initialize(&ld_, config_.uri.empty() ? nullptr : config_.uri.c_str());
-  if (rc != LDAP_SUCCESS || ld_ == nullptr) {
-    ld_ = nullptr;
-    lost_ = {kNWErrConfiguration,
-             "the directory URI is not usable: " + std::string(ldap_err2string(rc))};
+  if (!Start(config_.uri.empty() ? nullptr : config_.uri.c_str()))
     return lost_;
-  }
-  const int version = LDAP_VERSION3;
-  ldap_set_option(ld_, LDAP_OPT_PROTOCOL_VERSION, &version);
-  // A referral would lead to a server nobody configured, outside the time this call may take.
-  ldap_set_option(ld_, LDAP_OPT_REFERRALS, LDAP_OPT_OFF);
   char* text = nullptr;
   // The URI and base as libldap resolved them, for Uri() and Base(); a configured base wins over
   // ldap.conf's default base.
@@ -176,17 +235,30 @@
   base_ = config_.base;
   if (base_.empty() && ldap_get_option(ld_, LDAP_OPT_DEFBASE, &text) == 0)
     base_ = TakeText(text);
-  if (uri_.empty()) {
+  const std::vector<std::string> uris = SplitUris(uri_);
+  if (uris.empty()) {
     lost_ = {kNWErrConfiguration,
              "no directory URI: set uri in directory.conf or URI in ldap.conf"};
     Close();
     return lost_;
   }
   ServerAnswer answer;
-  // Sets the timeouts that the bind then runs under.
-  if (!Prepare(deadline, answer))
-    return answer;
-  answer = Bind();
+  // The servers are tried here one by one, not by libldap, which would give each of them the full
+  // time and would stay with one that accepts the connection and then says nothing.
+  for (size_t i = 0; i < uris.size(); ++i) {
+    // The loss of the server before this one is not yet the loss of the session.
+    lost_ = ServerAnswer();
+    // A handle may still be connected to the server before, so each of several gets its own.
+    if (uris.size() > 1 && !Start(uris[i].c_str()))
+      return lost_;
+    const Deadline share = ShareOf(deadline, uris.size() - i);
+    if (Prepare(share, answer))
+      answer = Bind(share);
+    // A refusal is an answer too and ends the search; only a server that is gone, busy or silent
+    // gives way to the next, while there is time.
+    if (!answer.Lost() || std::chrono::steady_clock::now() >= deadline)
+      break;
+  }
   // An unbound session would go on as anonymous, whom the directory tells nothing.
   if (!answer.Ok() && lost_.code == 0) {
     lost_ = answer;
@@ -198,7 +270,7 @@
 // A simple bind reads the password anew and binds as binddn with %u replaced by the DN-escaped
 // account; a SASL bind uses sasl_mech, else ldap.conf's mechanism, else GSSAPI, and asks for no
 // identity to assume.
-ServerAnswer LdapServer::Bind() {
+ServerAnswer LdapServer::Bind(Deadline deadline) {
   if (config_.bind == DirectoryConfig::Bind::kSimple) {
     std::string password;
     std::string why;
@@ -210,13 +282,18 @@
       return lost_;
     }
     const std::string dn = host_.expandAccount(config_.bindDn, account_, false);
-    // credentials points into password, which stays alive until the bind returns and is wiped
-    // afterwards.
+    // credentials points into password, which stays alive until the request is sent and is wiped
+    // before the wait for the answer.
     berval credentials{static_cast<ber_len_t>(password.size()), password.data()};
-    const int rc = ldap_sasl_bind_s(ld_, dn.c_str(), LDAP_SASL_SIMPLE, &credentials, nullptr,
-                                    nullptr, nullptr);
+    int msgid = 0;
+    int rc = ldap_sasl_bind(ld_, dn.c_str(), LDAP_SASL_SIMPLE, &credentials, nullptr, nullptr,
+                            &msgid);
     // The password is not needed again; do not leave it lying in freed memory.
     explicit_bzero(password.data(), password.size());
+    LDAPMessage* result = nullptr;
+    if (rc == LDAP_SUCCESS)
+      rc = Finish(msgid, deadline, result);
+    ldap_msgfree(result);
     return Answer(rc, ("simple bind as " + dn).c_str());
   }
   std::string mechanism = config_.saslMech;
@@ -225,8 +302,23 @@
     mechanism = TakeText(configured);
   if (mechanism.empty())
     mechanism = "GSSAPI";
-  const int rc = ldap_sasl_interactive_bind_s(ld_, nullptr, mechanism.c_str(), nullptr, nullptr,
-                                              LDAP_SASL_QUIET, Interact, nullptr);
+  // A mechanism may take several round trips. libldap gets each answer back to make the next
+  // step of it, and all the waits share the one deadline.
+  LDAPMessage* step = nullptr;
+  const char* chosen = nullptr;
+  int msgid = 0;
+  int rc = LDAP_SUCCESS;
+  for (;;) {
+    rc = ldap_sasl_interactive_bind(ld_, nullptr, mechanism.c_str(), nullptr, nullptr,
+                                    LDAP_SASL_QUIET, Interact, nullptr, step, &chosen, &msgid);
+    ldap_msgfree(step);
+    step = nullptr;
+    if (rc != LDAP_SASL_BIND_IN_PROGRESS)
+      break;
+    rc = Receive(msgid, deadline, step);
+    if (rc != LDAP_SUCCESS)
+      break;
+  }
   return Answer(rc, ("SASL " + mechanism + " bind").c_str());
 }
 
@@ -236,7 +328,14 @@
   if (!Prepare(deadline, answer))
     return answer;
   berval* authzid = nullptr;
-  const int rc = ldap_whoami_s(ld_, &authzid, nullptr, nullptr);
+  LDAPMessage* result = nullptr;
+  int msgid = 0;
+  int rc = ldap_whoami(ld_, nullptr, nullptr, &msgid);
+  if (rc == LDAP_SUCCESS)
+    rc = Finish(msgid, deadline, result);
+  if (rc == LDAP_SUCCESS)
+    rc = ldap_parse_whoami(ld_, result, &authzid);
+  ldap_msgfree(result);
   if (authzid != nullptr) {
     const std::string said(authzid->bv_val, authzid->bv_len);
     // Only an authzid of the form "dn:..." yields a DN; any other form, or "dn:" with nothing
@@ -258,12 +357,14 @@
   // passed in the call below.
   char noAttributes[] = LDAP_NO_ATTRS;
   char* attributes[] = {noAttributes, nullptr};
-  // The search also gets its own time limit from the same deadline, besides the handle options set
-  // in Prepare.
+  // The server is told the time limit too, from the same deadline that Finish keeps on this side.
   timeval tv = Remaining(deadline);
   LDAPMessage* result = nullptr;
-  int rc = ldap_search_ext_s(ld_, base.c_str(), LDAP_SCOPE_SUBTREE, filter.c_str(), attributes, 0,
-                             nullptr, nullptr, &tv, 2, &result);
+  int msgid = 0;
+  int rc = ldap_search_ext(ld_, base.c_str(), LDAP_SCOPE_SUBTREE, filter.c_str(), attributes, 0,
+                           nullptr, nullptr, &tv, 2, &msgid);
+  if (rc == LDAP_SUCCESS)
+    rc = Finish(msgid, deadline, result);
   // Two entries and "size limit exceeded" is all it takes to know there are several.
   if (rc == LDAP_SIZELIMIT_EXCEEDED)
     rc = LDAP_SUCCESS;
@@ -290,8 +391,11 @@
   timeval tv = Remaining(deadline);
   LDAPMessage* result = nullptr;
   // A base-scope search with a match-all filter reads just the one entry that dn names.
-  const int rc = ldap_search_ext_s(ld_, dn.c_str(), LDAP_SCOPE_BASE, "(objectClass=*)", attributes,
-                                   0, nullptr, nullptr, &tv, 0, &result);
+  int msgid = 0;
+  int rc = ldap_search_ext(ld_, dn.c_str(), LDAP_SCOPE_BASE, "(objectClass=*)", attributes, 0,
+                           nullptr, nullptr, &tv, 0, &msgid);
+  if (rc == LDAP_SUCCESS)
+    rc = Finish(msgid, deadline, result);
   if (rc == LDAP_SUCCESS) {
     LDAPMessage* entry = ldap_first_entry(ld_, result);
     BerElement* position = nullptr;
@@ -349,7 +453,12 @@
     what += std::string(what.empty() ? "" : ", ") + (changes[i].first ? "add" : "removal") +
             " of \"" + changes[i].second + "\"";
   }
-  const int rc = ldap_modify_ext_s(ld_, dn.c_str(), modList.data(), nullptr, nullptr);
+  LDAPMessage* result = nullptr;
+  int msgid = 0;
+  int rc = ldap_modify_ext(ld_, dn.c_str(), modList.data(), nullptr, nullptr, &msgid);
+  if (rc == LDAP_SUCCESS)
+    rc = Finish(msgid, deadline, result);
+  ldap_msgfree(result);
   return Answer(rc, what.c_str());
 }
 
